The rules that give a bill kind its header and line table are spread over nested comparisons and a switch that covers only the kinds above 60. A special kind added in the wrong place, such as a case for kind 45 in that switch, compiles and silently never takes effect, so that bill would be read from the wrong tables. We want the kinds and their tables to stand together in one readable list, and the build should refuse an entry that a single earlier entry makes unreachable. Every kind must keep the table names it has today.

BpTablesOf decides the two table names in three steps. Kinds below 20 get the JXC_Order pair, and kinds strictly between 20 and 60 get the JXC_IOCK pair. Kinds above 60 go through a switch with six special cases and a default of JXC_SFB and JXC_SFDetail. Whatever falls through all three comparisons, which is only 20 and 60, reaches the final return with two empty names.

The results are right, but the structure is fragile. What is really a list of kinds and table names is written as control flow, and the position of a case decides whether it works. If someone gives kind 45 its own tables and writes the case into the switch, where the other special kinds are, the code compiles, but 45 has already returned from the second comparison. Nothing reports the mistake, and the bill is simply looked up in JXC_IOCK. The exclusion of 20 and 60 also depends on noticing that the comparisons are strict, which is why the comment has to spell it out.

I want the mapping to be data: a constexpr array whose rows hold a first kind, a last kind and a BpTables pair, with both ends included. The lookup walks the array and returns the tables of the first row that holds the kind. The six special kinds come first as rows of one kind each, followed by the three ranges. Because the first match wins, 4701 to 4704 can lie inside the range from 61 upwards and still get their own names.

An alternative is a strictly ascending list without overlaps. Then the JXC_SFB range would have to be cut around 101, around 4701 to 4704 and around 5101, which makes four rows with the same two names. Each new special kind would split another range, and a slip in a bound would open a gap. A hash keyed by kind does not suit open-ended ranges either. A short ordered array keeps one row per rule, and a linear walk over nine rows costs next to nothing beside the database work that probably follows.

First-match order has the same weakness as the present switch if it is left unguarded: a special row placed below its range would be dead. So I add a constexpr check with a static_assert. It rejects a row whose first kind is greater than its last, and a row that lies wholly inside one earlier row. Partial overlaps stay allowed, because such a row still answers for some kinds. A row covered only by two earlier rows together is not caught. I accept that, since the likely mistake is a single kind placed after its range, and a full coverage check would be much more code than the table it guards.

Two examples show that the results hold. Kind 4702 today fails the first two comparisons, enters the branch for kinds above 60 and matches its case, giving SC_JGD and SC_JGDetail. With the table it passes the rows for 101 and 4701 and matches the third row, with the same two names. Kind 60 today fails `orderType < 60` and also `orderType > 60`, so it gets two empty names. With the table no row holds it, because the ranges end at 59 and start again at 61, and it reaches the same final return.

The strict comparisons have to become inclusive bounds with care: below 20 becomes a last kind of 19, between 20 and 60 becomes 21 to 59, and above 60 starts at 61. The open ends use the limits of qint32, so negative kinds still give JXC_Order and very large ones still give JXC_SFB. That needs the limits header, which is the only new include. Kind 4701 keeps its empty line table, and the comment keeps the advice to test the two names separately.

BpTablesOf keeps its name, parameter and return type, so whatever calls it needs no change. The printing code asks for the header and the line table by kind, and the finder's print window passes the line table on when it builds its parameters. Both get the same names as before, because the strings in the rows are the same literals the branches return now.

BillTemplateListTest already compares both names for a set of kinds, and it should keep passing as it stands. The values worth pinning are the edges: 19, 20, 21, 59, 60 and 61, then each special kind with its ordinary neighbours such as 100, 102, 4700, 4705, 5100 and 5102, plus one negative kind. Whether the test holds all of these still has to be checked. The reachability rule needs no runtime test, since a bad row stops the compilation.

@@ -2,6 +2,7 @@
 #include "reports/mdlBillPrint.h"
 
 #include <QComboBox>
+#include <limits>
 #include <utility>
 
 #include "common/Vb.h"
@@ -21,22 +22,43 @@
   const char* lines;
 };
 
-// Kinds are told apart by range, and 20 and 60 themselves belong to none: 56 gives the JXC_IOCK
-// pair, 61 falls to the default JXC_SFB pair, 20 and 60 give two empty names. Kind 4701 has a
+// The tables of the kinds from first to last, both included.
+struct BpKindRow {
+  qint32 first;
+  qint32 last;
+  BpTables tables;
+};
+
+// The first row that holds a kind gives its tables, so a kind with tables of its own stands
+// before the range it lies in. 20 and 60 are in no row and give two empty names. Kind 4701 has a
 // header table but an empty line table, so the two names must be tested separately.
+constexpr BpKindRow kBpKinds[] = {
+    {101, 101, {"JXC_SQD", "JXC_SQDetail"}},
+    {4701, 4701, {"SC_JHD", ""}},
+    {4702, 4702, {"SC_JGD", "SC_JGDetail"}},
+    {4703, 4703, {"SC_FYD", "SC_FYDetail"}},
+    {4704, 4704, {"SC_YSD", "SC_YSDetail"}},
+    {5101, 5101, {"CW_Cert", "CW_CertDetail"}},
+    {std::numeric_limits<qint32>::min(), 19, {"JXC_Order", "JXC_OrderCJB"}},
+    {21, 59, {"JXC_IOCK", "JXC_IOCKCJB"}},
+    {61, std::numeric_limits<qint32>::max(), {"JXC_SFB", "JXC_SFDetail"}},
+};
+
+// False when a row holds no kind, or lies wholly inside one row before it and so is never found.
+constexpr bool BpRowsReachable() {
+  for (const BpKindRow& row : kBpKinds) {
+    if (row.first > row.last) return false;
+    for (const BpKindRow* before = kBpKinds; before != &row; ++before) {
+      if (before->first <= row.first && row.last <= before->last) return false;
+    }
+  }
+  return true;
+}
+static_assert(BpRowsReachable(), "a row of kBpKinds is empty or hidden by a row before it");
+
 BpTables BpTablesOf(qint32 orderType) {
-  if (orderType < 20) return {"JXC_Order", "JXC_OrderCJB"};
-  if (orderType > 20 && orderType < 60) return {"JXC_IOCK", "JXC_IOCKCJB"};
-  if (orderType > 60) {
-    switch (orderType) {
-      case 101: return {"JXC_SQD", "JXC_SQDetail"};
-      case 4701: return {"SC_JHD", ""};
-      case 4702: return {"SC_JGD", "SC_JGDetail"};
-      case 4703: return {"SC_FYD", "SC_FYDetail"};
-      case 4704: return {"SC_YSD", "SC_YSDetail"};
-      case 5101: return {"CW_Cert", "CW_CertDetail"};
-      default: return {"JXC_SFB", "JXC_SFDetail"};
-    }
+  for (const BpKindRow& row : kBpKinds) {
+    if (orderType >= row.first && orderType <= row.last) return row.tables;
   }
   return {"", ""};
 }
